Two logger sets can start within the same second, for example two short recordings made back to back. The directory then lists the same identifier twice, and a request for the second set is answered with the first, so the second can be listed but not downloaded. Every stored set should be reachable by its own identifier. A set whose second is already taken should be stored under the next free second, visible in its recipe and directory entry. Text handed in ready-made must stay byte for byte as given, and sets with distinct starts must keep theirs.

The host knows a logger set by one thing only, the digits of its start time. The directory entry packs century, year, month, day, hour, minute and second into seven bytes, and the identifier in a request is made from the same seven bytes. The scheme therefore works only as long as no two stored sets have equal entries. Nothing in the present code ensures that: both add overloads push the recipe onto sets_ exactly as it arrives.

The comment above find admits the consequence, since it says that the lower index wins when two sets share a start time. That is a clear rule for a lookup, but it leaves the later set without any identifier of its own. The virtual meter answers size and data requests by passing the result of memory_.find(identifier) to sizeReport and dataReports, so the wrong index turns directly into the wrong size and the wrong text.

A concrete case is an empty memory to which two recipes are added, both starting at 2026-12-05 08:00:00, with 5 and 9 samples. Today both directory entries are 20 26 12 05 08 00 00 in hexadecimal, and both identifiers are 20261205080000. Looking up that identifier gives index 0 whichever of the two the host means. The 9-sample set at index 1 still counts towards the used memory and still appears in the directory, but no request reaches it while the first one exists.

The same thing happens with starts that are not equal as LocalDateTime values. That struct also has a millisecond field, which directoryEntry does not use. A set started at 08:00:00.100 and another at 08:00:00.700 compare as different, yet they produce the same seven bytes. The test for a collision therefore has to compare directory entries; the defaulted operator== of LocalDateTime would miss exactly the case that two quick recordings are most likely to produce.

I want to settle this when a set is added. At that moment the new recipe can be checked against the stored ones, and if its entry is taken, its start moves on by a second until the entry is free. In the example, the second set is stored with the start 08:00:01, its identifier becomes 20261205080001, and find returns 1 for it. The first set keeps 08:00:00 and index 0.

Changing find alone cannot solve this. It receives only the identifier bytes, and two equal identifiers carry no hint of which set is wanted. Letting the higher index win would merely make the earlier set the unreachable one. Refusing the second set, or letting it replace the first, would lose data, and add returns void, so a caller would not learn that its recording was dropped.

Another possibility is to leave the recipes alone and work out distinct entries whenever the directory is read. That is fragile, because a later set's entry would then depend on which earlier sets still exist. If the host erased the first of the two sets, the second would slip from 08:00:01 back to 08:00:00, and an identifier the host had already read would stop matching. A start fixed at add time survives the erasure of its neighbours.

Moving by one second needs a proper carry, because a start can lie at the end of a minute, a day or a year. Take a second set with the start 2026-12-31 23:59:59.500 while that second is taken. Seconds, minutes and hours each roll over to 0, the day becomes 32, which is more than the 31 days of December, and the result is 2027-01-01 00:00:00.500. Its entry is 20 27 01 01 00 00 00. The milliseconds are kept, since they play no part in the collision.

For month lengths I can use daysFromCivil, which local_time.h already declares for the proleptic Gregorian calendar. The difference between the first of one month and the first of the next is the length of the month, so leap years come out right without a table of my own. December is handled separately, because the function takes months 1 to 12 and the next month then belongs to the following year. I include that header directly, since this file now calls one of its functions.

The header declares no member for this check, and it does not need one. setCount, recipe and directoryEntry are all public, so helpers in the unnamed namespace can take a const LoggerMemory& and do the work. Both overloads then go through the same helper, and the interface stays as it is for the recorder, the benchmarks and the tools that add or read sets.

The two overloads differ in what happens to the text. For a recipe without text, the text is generated later from the stored recipe, so its time stamps follow the moved start and agree with the directory. For a text that was made beforehand, as the recorder does with generateDataText(recipe, readings), the time stamps are already written. I leave that text untouched: it records when the readings were really taken, and rewriting every line for the sake of an identifier would falsify it. After a collision, the directory start is then a second or more later than the first time stamp in the text, which I consider the smaller evil and state in a comment.

Chains need a loop and not a single step. If two sets claim 08:00:00, the second occupies 08:00:01, and a third set that really starts at 08:00:01 has to go to 08:00:02. The loop always ends, because each step tries a new second and the number of stored sets is finite. The cost is one pass over the sets for an add without a collision, and one more pass for each second skipped. For the handful of sets a logger usually holds, that is negligible, so I see no reason for a separate index of taken entries.

Callers notice the change only when there is a collision. recipe(index).start can then differ from the start that was passed in, and code that remembers its own start in order to look the set up should read it back from the stored recipe. Probably no present caller depends on storing two equal starts, but that still has to be checked against the existing tests. The demo sets start on four different days, so they keep their starts and identifiers.

A test should add two recipes with the same start and different sample counts, then check that their directory entries differ and that find returns 0 and 1 for the two identifiers. Further cases should cover starts that differ only in milliseconds, the chain of three sets, the year-end carry and 28 February in a leap year and in a common year. One more should pass a ready-made text with a taken start and check that text(1) returns exactly the same bytes. Finally, erasing index 0 should leave the remaining set's moved identifier unchanged.

@@ -3,13 +3,16 @@
  * reports. A set's text is generated from its recipe on first use and cached in a mutable field,
  * so const queries can fill the cache. Memory use is the sum of the text lengths, so asking for
  * usage or free space generates the text of every set. Sets are found by the digits of their start
- * time and reported in directory order, which is the order in which they were added.
+ * time and reported in directory order, which is the order in which they were added. Those digits
+ * are all the host has to tell sets apart, so no two stored sets share them: a set that starts in a
+ * second that is already taken is stored under the next free one.
  */
 #include "sim/logger_memory.h"
 
 #include <utility>
 #include <algorithm>
 
+#include "core/common/local_time.h"
 #include "core/logger/directory.h"
 #include "core/logger/memory_status.h"
 #include "core/protocol/big_endian.h"
@@ -23,6 +26,51 @@
 // hundreds are dropped.
 std::uint8_t bcd(int value) {
     return static_cast<std::uint8_t>(value / 10 % 10 * 16 + value % 10);
+}
+
+// The length of a month is the distance from its first day to the first day of the next one.
+int daysInMonth(int year, int month) {
+    const std::int64_t first = daysFromCivil(year, month, 1);
+    const std::int64_t next =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// The calendar time one second later; the milliseconds are kept. For example, 2026-12-31 23:59:59
+// becomes 2027-01-01 00:00:00.
+LocalDateTime oneSecondLater(LocalDateTime t) {
+    if (++t.second < 60) return t;
+    t.second = 0;
+    if (++t.minute < 60) return t;
+    t.minute = 0;
+    if (++t.hour < 24) return t;
+    t.hour = 0;
+    if (++t.day <= daysInMonth(t.year, t.month)) return t;
+    t.day = 1;
+    if (++t.month <= 12) return t;
+    t.month = 1;
+    ++t.year;
+    return t;
+}
+
+// Whether a stored set already has the directory entry of this start time. The entries are
+// compared and not the times, because times that differ only in their milliseconds have the same
+// entry.
+bool startTaken(const LoggerMemory& memory, const LocalDateTime& start) {
+    const auto entry = LoggerMemory::directoryEntry(start);
+    for (int i = 0; i < memory.setCount(); ++i) {
+        if (LoggerMemory::directoryEntry(memory.recipe(i).start) == entry) return true;
+    }
+    return false;
+}
+
+// The recipe with its start moved on, second by second, to the first one that no stored set has.
+// A start that is free already stays as it is.
+DataSetRecipe withFreeStart(const LoggerMemory& memory, DataSetRecipe recipe) {
+    while (startTaken(memory, recipe.start)) {
+        recipe.start = oneSecondLater(recipe.start);
+    }
+    return recipe;
 }
 
 }  // namespace
@@ -50,11 +98,14 @@
 }
 
 void LoggerMemory::add(const DataSetRecipe& recipe) {
-    sets_.push_back(Set{recipe, std::nullopt});
+    // The text is generated from the stored recipe, so its times follow a start that was moved.
+    sets_.push_back(Set{withFreeStart(*this, recipe), std::nullopt});
 }
 
 void LoggerMemory::add(const DataSetRecipe& recipe, std::string text) {
-    sets_.push_back(Set{recipe, std::move(text)});
+    // The text keeps the times at which its readings were taken. Where the start had to be moved,
+    // the directory therefore gives a slightly later time than the text's first line.
+    sets_.push_back(Set{withFreeStart(*this, recipe), std::move(text)});
 }
 
 const std::string& LoggerMemory::text(int index) const {
@@ -66,7 +117,7 @@
 }
 
 // Only the first bytes up to the identifier's length are compared, so extra trailing bytes are
-// ignored; when two sets share a start time, the lower index wins.
+// ignored. At most one set can match, because add gives every set a directory entry of its own.
 std::optional<int> LoggerMemory::find(std::span<const std::uint8_t> identifierBytes) const {
     for (std::size_t i = 0; i < sets_.size(); ++i) {
         const auto entry = directoryEntry(sets_[i].recipe.start);
@@ -152,7 +203,8 @@
 }
 
 std::array<std::uint8_t, 7> LoggerMemory::directoryEntry(const LocalDateTime& start) {
-    // For example, the year 2026 is stored as 0x20 followed by 0x26.
+    // For example, the year 2026 is stored as 0x20 followed by 0x26. The milliseconds have no place
+    // in the entry, so all times within one second give the same entry.
     return {bcd(start.year / 100), bcd(start.year % 100), bcd(start.month), bcd(start.day),
             bcd(start.hour),       bcd(start.minute),     bcd(start.second)};
 }
